The live device tree shows a root for every board, bus and adapter that the counters and board masks report, and a user cannot leave one out. Please let the user hide live roots through a settings value "Hidden" in the folder "Live Roots", a comma-separated list such as "Air, K8061 3, Modbus 2". It should cover the K8055, K8061, MFC, RS485, Modbus, Serials, S0, Air and EDL roots, either by group or, for boards, cards and buses, by number. A hidden Serials, S0 or Air root must not keep its category bit. Without the value, the tree stays as it is.

InsertLiveDeviceRoots decides purely from gTVS. A set bit in dwK8055BoardMask or dwK8061BoardMask gives a board root, and a positive counter gives the MFC, RS485, Modbus, Serials, S0 or Air root. InsertLiveEDLRoot does the same with CATS_EDL and nMeters. Nothing in these conditions asks what the user wants to see, so a board that is plugged in but of no interest takes up a group in the tree for as long as it is detected.

The need is therefore a user preference that is applied where the decision is made. I read it from the settings as one text value, "Hidden" in the folder "Live Roots". ReadRowValue and RowFolderPath already serve this kind of lookup, and ReadRowValue returns nothing when the key or value is missing, without creating the key. A user who never writes the value gets an empty list, every hidden test is false, and the conditions reduce to the present ones.

The other obvious place would be inside the root inserters, by returning null for a hidden root. I decide against it because those inserters also take a day folder, and a preference about the live view should not remove groups from a stored day. The S0 branch is a second reason: it ignores the result of InsertS0Root and sets CATS_S0 anyway, so a null root there would leave the bit claiming a root that does not exist. Testing before the call avoids both problems.

A per-root flag in each root's own key would also be possible, but the live functions do not know those keys, and the user would have to find several places. One list is easier to write and to undo. Its entries are the group names, and a name alone hides the whole group. For the two kinds of board, the MFC card and the Modbus buses, a number behind the name picks a single root.

The numbering needs some care. Boards and cards are numbered from 0 in the calls here, so "K8061 3" means bit 3 of the mask. The Modbus root, however, builds its caption as "Modbus-I/O %d" with bus + 1, so a user who sees "Modbus-I/O 2" should write "Modbus 2". For that reason the Modbus loop passes b + 1 to the hidden test while it still passes b to InsertModbusRoot. The remaining buses keep their numbers and captions when one in the middle is hidden.

Matching should forgive spelling but not be loose. I drop blanks and raise ASCII letters to upper case while splitting at commas, so "k8061 3" and "K8061 3" both become "K80613". The comparison is then for equality and never for a prefix. "Modbus 1" becomes "MODBUS1" and does not touch bus 10, whose name is "MODBUS10". Gluing the number to the name creates no ambiguity, because no group name followed by a number spells another group or another group's numbered root.

Take a dwK8061BoardMask of 0xA, one counted fine-dust sensor and the value "K8061 3, Air". The present lines insert the roots of boards 1 and 3 and the Air root, because the value means nothing to them. With the new lines the list holds "K80613" and "AIR". Board 1 is compared with "K8061" and "K80611", finds neither and is inserted. Board 3 finds "K80613" and is skipped, and the Air root is skipped too.

The category bits are the part that is easy to get wrong. S0 already withdraws CATS_S0 in its else branch when no adapter is left, so adding the hidden test to its condition sends a hidden root down that same branch. Serials and Air only ever set their bits here. If the user hides the Air root and the tree is built again in the same run, CATS_AIR would survive from the earlier build and describe a root that is gone. I therefore clear the bit explicitly when either root is hidden. When the root is merely absent because the counter is 0, the bit is left alone, as it is today.

EDL works the other way round: its function reads CATS_EDL and never sets it, so something earlier owns that bit. I leave it untouched and only add the hidden test as the last part of the condition. The settings are then consulted only when the root would otherwise appear. InsertLiveDeviceRoots reads the list once at its start, in the same spirit as loading each mask once, so that all of its groups are judged by one state of the setting.

One consequence should be stated next to the setting. Rows hang beneath their root and each has its own storage, so a hidden root has no rows and no row storage. Its channels are then probably not recorded for as long as it is hidden, which goes further than collapsing the group. I put this in the comment that describes the list. Code elsewhere that looks for such a row should already cope with its absence, since a machine without the device has none either, but that still has to be checked for drivers that run while their root is hidden.

An entry that matches nothing, such as a misspelt name or a bare number, has no effect. Empty entries from a doubled or trailing comma are harmless as well, because no group has an empty name. A number with a leading zero, as in "K8061 03", does not match board 3, because the comparison uses the plain decimal form from std::to_string. I accept that, as the comment shows how the numbers are written.

Tests should first confirm that without the value the live roots are the same as before. They should then hide one board out of two, a whole group by its bare name, and "Modbus 1" with at least ten buses, where bus 10 must remain. Another case should set CATS_SERIALS, CATS_S0 and CATS_AIR beforehand, hide those three roots and expect all three bits to be clear. For EDL, a hidden root should be missing while CATS_EDL is still set.

@@ -1,6 +1,7 @@
 /*
  * Builds the root and kind rows of the device groups from settings keys and kind defaults, and
- * decides from the counters and board masks in gTVS which live roots appear. A root comes first,
+ * decides from the counters and board masks in gTVS, less the roots the user hides in the settings,
+ * which live roots appear. A root comes first,
  * and InsertKindRow then hangs rows beneath it, each with its own storage. A null day folder means
  * live data; a stored day passes its folder, whose files ListStoredFiles sorts by kind. The live
  * functions also keep category bits in gTVS.dwCategories, and the EDL root depends on such a bit
@@ -21,7 +22,43 @@
 #include "devtree/TreeText.h"
 #include "grid/TreeLock.h"
 
-namespace {} // namespace
+namespace {
+
+// The live roots the user leaves out: the value "Hidden" of the settings folder "Live Roots", a
+// list with commas such as "Air, K8061 3, Modbus 2". The names are K8055, K8061, MFC, RS485,
+// Modbus, Serials, S0, Air and EDL. A name alone hides every root of its group, a number behind
+// it only that one: boards and cards count from 0, Modbus buses from 1 as in their captions.
+// Blanks and letter case do not matter, and an entry that names no root has no effect. A hidden
+// root has no rows and so no row storage either. The entries are returned in upper case without
+// blanks, "K8061 3" as "K80613".
+std::vector<std::string> ReadHiddenRoots() {
+    std::vector<std::string> entries;
+    const auto text = ReadRowValue(RowFolderPath("Live Roots"), "Hidden");
+    if (!text)
+        return entries;
+    std::string entry;
+    for (const char c : *text) {
+        if (c == ',') {
+            entries.push_back(entry);
+            entry.clear();
+        } else if (c != ' ') {
+            entry += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+// Whether the list names the group (given in upper case) or, for a number from 0, that one root.
+// Whole entries are compared, so "Modbus 1" does not hide bus 10.
+bool IsHidden(const std::vector<std::string>& hidden, const std::string& group, int number = -1) {
+    const auto listed = [&](const std::string& name) {
+        return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+    };
+    return listed(group) || (number >= 0 && listed(group + std::to_string(number)));
+}
+
+} // namespace
 
 // An empty key skips the settings and leaves the flags at 0. This method takes no tree lock
 // itself, and its result is whatever the tree returns, so callers should be ready for null.
@@ -142,46 +179,54 @@
     return std::move(kinds.names[kind]);
 }
 
-// Inserts a root for each kind of device that the counters or masks report. Each mask is loaded
-// once, so a loop works on one state: 0x5 inserts boards 0 and 2.
+// Inserts a root for each kind of device that the counters or masks report and the user does not
+// hide. The hidden list is read once, and each mask is loaded once, so a loop works on one state:
+// 0x5 inserts boards 0 and 2.
 void InsertLiveDeviceRoots(CTabulorixTree& tree) {
     CDeviceRoots roots(tree);
+    const std::vector<std::string> hidden = ReadHiddenRoots();
     const dword k8055 = gTVS.dwK8055BoardMask.load(std::memory_order_relaxed);
     for (int b = 0; b < 4; ++b)
-        if (k8055 & (1u << b))
+        if ((k8055 & (1u << b)) && !IsHidden(hidden, "K8055", b))
             roots.InsertK8055Root(nullptr, b);
     const dword k8061 = gTVS.dwK8061BoardMask.load(std::memory_order_relaxed);
     for (int b = 0; b < 8; ++b)
-        if (k8061 & (1u << b))
+        if ((k8061 & (1u << b)) && !IsHidden(hidden, "K8061", b))
             roots.InsertK8061Root(nullptr, b);
-    if (gTVS.nMfcCards > 0)
+    if (gTVS.nMfcCards > 0 && !IsHidden(hidden, "MFC", 0))
         roots.InsertMfcIoRoot(nullptr, 0);
-    if (gTVS.nRS485Adapters > 0)
+    if (gTVS.nRS485Adapters > 0 && !IsHidden(hidden, "RS485"))
         roots.InsertRS485Root(nullptr);
     // Clamping bounds the loop to 32 buses, and a negative count inserts none. Buses alone are not
     // enough: at least one meter must be counted.
     if (gTVS.nModbusMeters > 0)
         for (int b = 0; b < std::clamp(gTVS.nModbusBuses, 0, 32); ++b)
-            roots.InsertModbusRoot(nullptr, b, std::string());
-    // The order of the && matters: the root is attempted only when devices are counted, and the
-    // bit is set only when the root was really made.
-    if (gTVS.nSerialDevices > 0 && roots.InsertSerialsRoot(nullptr))
+            if (!IsHidden(hidden, "MODBUS", b + 1))
+                roots.InsertModbusRoot(nullptr, b, std::string());
+    // A hidden root withdraws the bit an earlier build may have set. Otherwise the order of the &&
+    // matters: the root is attempted only when devices are counted, and the bit is set only when
+    // the root was really made.
+    if (IsHidden(hidden, "SERIALS"))
+        gTVS.dwCategories &= ~CATS_SERIALS;
+    else if (gTVS.nSerialDevices > 0 && roots.InsertSerialsRoot(nullptr))
         gTVS.dwCategories |= CATS_SERIALS;
-    if (gTVS.nS0Adapters > 0) {
+    if (gTVS.nS0Adapters > 0 && !IsHidden(hidden, "S0")) {
         roots.InsertS0Root(nullptr);
         gTVS.dwCategories |= CATS_S0;
     } else {
-        // S0 also withdraws its bit when no adapter is left; the serial and air bits are not
-        // cleared here.
+        // S0 also withdraws its bit when no adapter is left; the serial and air bits are cleared
+        // only for a hidden root.
         gTVS.dwCategories &= ~CATS_S0;
     }
-    if (gTVS.nAirSensors > 0 && roots.InsertAirRoot(nullptr))
+    if (IsHidden(hidden, "AIR"))
+        gTVS.dwCategories &= ~CATS_AIR;
+    else if (gTVS.nAirSensors > 0 && roots.InsertAirRoot(nullptr))
         gTVS.dwCategories |= CATS_AIR;
 }
 
 // Unlike the roots above, this one reads its category bit instead of setting it, so whatever sets
-// CATS_EDL must have run before.
+// CATS_EDL must have run before. Hiding the root leaves the bit as it is.
 void InsertLiveEDLRoot(CTabulorixTree& tree) {
-    if ((gTVS.dwCategories & CATS_EDL) && gTVS.nMeters > 0)
+    if ((gTVS.dwCategories & CATS_EDL) && gTVS.nMeters > 0 && !IsHidden(ReadHiddenRoots(), "EDL"))
         CDeviceRoots(tree).InsertEDLRoot(nullptr);
 }
